The tests for the mock's starting state leave some promised results unchecked. A fixture document that is no object is only checked for its friends list, so a wrong default in another part could slip through. The record of a single consent has no direct check, and a refused choice is not compared once it has a time. The second issued session is checked for the type of its expiry but not for its number. Please cover these cases, and also a granted ads choice and a session expiry given by the fixture, without weakening any existing check.

The table of oddly shaped fixtures checks one pointer per case. Its last case, a document that is no object, is given as "[]" and looks only at "/friends", where it expects an empty list. The label speaks of empty lists in the plural, yet nothing in that case looks at sessions, blocked users, owned cosmetics, equipped items or the request count. If one of those parts gained a stray entry for such a document, that case would still pass.

The header promises more than that. It says that a part of the document that is missing or of another type counts as empty, and that nothing fails. This gives a precise property to test: a document with one part of the wrong type must lead to the same state as the document "{}". I prefer to check that property directly, because a pointer per field would need many more cases and would still miss any field that nobody listed.

To compare whole states I need them in one comparable form. The loop already builds one, the `view` document, which gathers me, consents, the lists, the request count and the cosmetics. It is local to the loop body, so a second test cannot use it. I move it into a helper, `state_view`, placed after the time constants, and the loop calls that helper. The keys and values stay as they are, so the pointers in the table find what they find now.

One alternative is an equality operator on `MockState`. It would have to be written for the nested structs as well, and it would give a poor failure message, whereas two JSON documents print readably when they differ. It would also put code into a header that only tests need. The helper costs one function in this file. The comment on the `pointer` member refers to `view` below, so it has to name the helper instead.

Equality with the state from "{}" is not enough by itself, because both sides could be wrong in the same way. If the lists always held one null entry, every comparison would still succeed. So the new test first pins the reference: sessions, friends, blocked and owned are empty arrays, equipped is an empty object, the request count is 0 and the account id is null. Only then does it compare the other documents with it.

The wrong types are chosen with some care. Text or a number where a list belongs, or text where an object belongs, is what careless reading code would walk through as if it held entries. In the JSON library, iterating over a plain text or number visits that value once instead of not at all. With {"friends": 3}, for instance, a loop without a type check would produce one record full of nulls. The new test expects the friends list to be empty there, and it prints the document when the comparison fails.

That same example shows the difference in coverage. Under the present table, "[]" reads "/friends" and compares it with [], and nothing else in the state is looked at. Under the new test, "[]" is turned into the complete view and compared with the view of "{}", so a session invented for it would make the check fail. The existing case stays, since it documents the simple situation by name.

Two results belong in the table itself, because one pointer describes each of them. The consent cases next to the insertion both expect "false", so they would also pass if no choice could ever be granted from a fixture. I add the positive counterpart, where ads_personalisation is true and over_16 is true, and index 0 must then be granted. I set over_16 explicitly so that the case does not also rest on the default for that flag.

The other table case gives a session an "expires_at" of 2020-01-01T00:00:00Z. The expiry has to come from the build time, so the expected text is 2026-10-21T14:13:20Z, thirty days after the build moment of 2026-09-21T14:13:20Z. A state that copied the fixture's value would hand out a session that has already expired, and a fixture with a different date in that field makes such a mistake visible at once.

For consents, the present check around the marketing choice compares a choice that was granted, with the policy version "v2" and its time. A refusal is just as much a decision, and it should carry the same two values. So I compare the analytics record with granted false, "v2" and 2026-10-01T00:00:00Z. If the code tied the version to the grant instead of to the time, this comparison would fail while the marketing one would still pass.

In the same place I check that the records at positions 3 and 4, terms and the privacy notice, keep 2026-03-14T18:22:05Z. Their time must not follow the time of the optional choices. I compare only the "at" member there, because that is the value which an updated time could wrongly replace.

`mock_consent_record` is declared for other code to call, so it is worth testing without a surrounding consents object. Three calls are enough. A refusal with a time keeps the version and the time. A granted choice with a null time loses the version, so "marketing_email" with true, "v2" and null gives null for both members. A null version with a time stays null while the time is kept, which shows that the two members are not simply cleared together.

The session test currently issues a second session only to look at the type of "expires_in" and then discards the rest. A counter that stuck at 1 would therefore go unnoticed at that line. I keep the answer in `second`, leave the type check in place, and expect the id ending in 000000000002, both tokens ending in 2, and a counter of 2. The tokens are built from `kMockAccessTokenPrefix` and `kMockRefreshTokenPrefix`, because the header says that any text with these prefixes is taken as a token the mock issued, so the issuer and the prefixes must agree.

None of this alters the mock itself, and no expectation depends on the real clock, since the new states are built at `kBuiltAt`. The expectations follow from the header's wording and from the checks that already stand beside them. The assumption I lean on most is that a wrong type also counts as empty one level down, for "owned" and "equipped" inside my_cosmetics. The header's sentence covers any part of the document, so I treat that as promised.

@@ -19,6 +19,22 @@
 constexpr std::uint64_t kBuiltAt = 1'790'000'000;
 // Sessions expire this long after the build: 30 * 24 * 60 * 60 gives 2,592,000 seconds.
 constexpr std::uint64_t kThirtyDays = 30 * 24 * 60 * 60;
+
+// Gathers the parts of a state in one JSON document, so that a check can name one of them with a
+// pointer or compare them all at once. "requests" is the sum of both lists, so 0 proves that a
+// request went into neither.
+Json state_view(const MockState& state) {
+    return {
+        {"me", state.me},
+        {"consents", state.consents},
+        {"sessions", state.sessions},
+        {"friends", state.friends},
+        {"blocked", state.blocked},
+        {"requests", state.incoming_requests.size() + state.outgoing_requests.size()},
+        {"owned", state.owned_cosmetics},
+        {"equipped", state.equipped},
+    };
+}
 
 // Apart from the account and consents, everything that only a sign-in or a running flow would fill
 // must start empty, because the password check accepts nearly any text as long as none is stored.
@@ -78,7 +94,7 @@
     struct Case {
         const char* label;
         const char* fixtures;
-        const char* pointer;  // into the state's me, consents or lists (see `view` below)
+        const char* pointer;  // into the state's me, consents or lists (see `state_view` above)
         const char* expected;
     };
     // The numbers in the consent pointers follow the fixed order of the purposes: 0 is
@@ -103,6 +119,12 @@
         {"...and no choice granted", R"({"consents": "all"})", "/consents/consents/0/granted", "false"},
         {"a choice is granted only by the boolean true", R"({"consents": {"analytics": "true"}})",
          "/consents/consents/1/granted", "false"},
+        {"...and that boolean does grant it",
+         R"({"me": {"over_16": true}, "consents": {"ads_personalisation": true}})", "/consents/consents/0/granted",
+         "true"},
+        {"a session's expiry comes from the build, not from the fixture",
+         R"({"sessions": [{"expires_at": "2020-01-01T00:00:00Z"}]})", "/sessions/0/expires_at",
+         R"("2026-10-21T14:13:20Z")"},
         {"a session without a user agent is a launcher session", R"({"sessions": [{"id": "s"}]})",
          "/sessions/0/kind", R"("launcher")"},
         {"...whose user agent is the empty text", R"({"sessions": [{"id": "s"}]})", "/sessions/0/ua_coarse", R"("")"},
@@ -120,23 +142,40 @@
         {"a document that is no object gives empty lists", "[]", "/friends", "[]"},
     };
     for (const auto& c : cases) {
-        const MockState state = mock_state_from_fixtures(Json::parse(c.fixtures), kBuiltAt);
-        // Gathers the parts of the state in one JSON document, so that each case can name what it
-        // checks with a pointer. "requests" is the sum of both lists, so 0 proves that a request
-        // went into neither.
-        const Json view = {
-            {"me", state.me},
-            {"consents", state.consents},
-            {"sessions", state.sessions},
-            {"friends", state.friends},
-            {"blocked", state.blocked},
-            {"requests", state.incoming_requests.size() + state.outgoing_requests.size()},
-            {"owned", state.owned_cosmetics},
-            {"equipped", state.equipped},
-        };
+        const Json view = state_view(mock_state_from_fixtures(Json::parse(c.fixtures), kBuiltAt));
         // A pointer that finds nothing gives null instead of throwing. The expected text is parsed
         // too, so a text value needs its own quotes inside the raw string.
         EXPECT_EQ(view.value(Json::json_pointer(c.pointer), Json()), Json::parse(c.expected)) << c.label;
+    }
+}
+
+// A part of another type must not leave a trace anywhere in the state, so the whole state is
+// compared with the one an empty document gives.
+TEST(MockStateNew, TreatsAPartOfAnotherTypeAsMissing) {
+    const Json empty = state_view(mock_state_from_fixtures(Json::parse("{}"), kBuiltAt));
+    // The reference is checked first; otherwise both sides could be wrong in the same way.
+    for (const char* list : {"sessions", "friends", "blocked", "owned"}) {
+        EXPECT_EQ(empty[list], Json::array()) << list;
+    }
+    EXPECT_EQ(empty["equipped"], Json::object());
+    EXPECT_EQ(empty["requests"], 0);
+    EXPECT_TRUE(empty["me"]["id"].is_null());
+
+    const char* const documents[] = {
+        "[]",
+        "null",
+        R"("fixtures")",
+        R"({"me": "someone"})",
+        R"({"consents": 7})",
+        R"({"sessions": "none"})",
+        R"({"friends": 3})",
+        R"({"friend_requests": true})",
+        R"({"blocked": "nobody"})",
+        R"({"my_cosmetics": ["cape"]})",
+        R"({"my_cosmetics": {"owned": "cape", "equipped": "cape"}})",
+    };
+    for (const char* document : documents) {
+        EXPECT_EQ(state_view(mock_state_from_fixtures(Json::parse(document), kBuiltAt)), empty) << document;
     }
 }
 
@@ -163,6 +202,27 @@
     // key is "marketing_emails", but the purpose is written without the final s.
     EXPECT_EQ(chosen["consents"][2], Json::parse(R"({"purpose": "marketing_email", "granted": true,
         "policy_version": "v2", "at": "2026-10-01T00:00:00Z"})"));
+    // A choice the fixture does not grant is recorded in the same way: a refusal has a time too.
+    EXPECT_EQ(chosen["consents"][1], Json::parse(R"({"purpose": "analytics", "granted": false,
+        "policy_version": "v2", "at": "2026-10-01T00:00:00Z"})"));
+    // Terms and the privacy notice keep their own time.
+    EXPECT_EQ(chosen["consents"][3]["at"], "2026-03-14T18:22:05Z");
+    EXPECT_EQ(chosen["consents"][4]["at"], "2026-03-14T18:22:05Z");
+}
+
+// The time alone decides whether the policy version is kept; the grant has no say in it.
+TEST(MockConsentRecord, KeepsThePolicyVersionOnlyWithATime) {
+    const Json version = "v2";
+    const Json at = "2026-10-01T00:00:00Z";
+    EXPECT_EQ(mock_consent_record("analytics", false, version, at),
+              Json::parse(R"({"purpose": "analytics", "granted": false, "policy_version": "v2",
+                  "at": "2026-10-01T00:00:00Z"})"));
+    EXPECT_EQ(mock_consent_record("marketing_email", true, version, Json()),
+              Json::parse(R"({"purpose": "marketing_email", "granted": true, "policy_version": null, "at": null})"));
+    // A missing version does not take the time with it.
+    EXPECT_EQ(mock_consent_record("analytics", true, Json(), at),
+              Json::parse(R"({"purpose": "analytics", "granted": true, "policy_version": null,
+                  "at": "2026-10-01T00:00:00Z"})"));
 }
 
 TEST(MockIssueSession, NumbersEachSessionWithTheAdvancedCounter) {
@@ -174,7 +234,14 @@
         "csrf_token": null})"));
     // JSON numbers compare by value whether signed or unsigned, so the comparison above cannot
     // show the type and it is checked separately. This call issues a second session.
-    EXPECT_TRUE(mock_issue_session(state)["expires_in"].is_number_unsigned());
+    const Json second = mock_issue_session(state);
+    EXPECT_TRUE(second["expires_in"].is_number_unsigned());
+    // The tokens are built from the shared prefixes here, because a token is known only by its
+    // prefix later on.
+    EXPECT_EQ(second["session_id"], "00000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(second["access_token"], std::string(kMockAccessTokenPrefix) + "2");
+    EXPECT_EQ(second["refresh_token"], std::string(kMockRefreshTokenPrefix) + "2");
+    EXPECT_EQ(state.counter, 2u);
 
     // One more makes 1,000,000,000,000, which has 13 digits where the last group of the id is
     // padded to 12. The id grows by a character instead of losing a digit, so numbers stay
